When a case of the MalformedAccesses test fails, its trace prints the same text for all three load cases, so the broken check cannot be identified. Make a failure name the fault being tested, and show that the load those three cases spoil expands when well formed.

The MalformedAccesses test runs four bad accesses through one loop and labels each with SCOPED_TRACE(c.line). Three of the four rows share the line "142 t5 = #0" and differ only in mask, range or kind. What distinguishes them is written in comments, which never reach the test output. If expandMemoryAccess stopped rejecting range 1, the trace would read "142 t5 = #0", exactly as it would for the empty channel mask or for format 5.

The second weakness is that the loop only expects an internal error, and many mistakes could raise one. If a change made every load of this form fail, the three load rows would still pass. The test needs the same load without the fault. With mask 1, range 0 and kind 0, it differs from each of the three rows in exactly one word. The contract of expandMemoryAccess is to return 1 when the access was replaced and to leave removing and freeing it to the caller, so I check for 1 and then do both.

I turn the comments into a fault field of Case and trace that. Printing mask, range and kind would also tell the rows apart, but the reader would still have to work out which rule each combination breaks. For the range row the trace changes from "142 t5 = #0" to "no such range", and for the format row it becomes "format 5 without option bit 23". The inputs of all four rows stay as they are, and so does the expected error.

I place the valid load ahead of the loop, so it runs before any expansion has been abandoned by an error. Its replacement stays in the block, which should not matter to the later rows because each one appends its own access and passes it directly. The store row uses opcode 149, so this load says nothing about it; that row gains only the clearer trace.

@@ -158,17 +158,24 @@
 
 TEST_F(MemoryAccessExpansionTest, MalformedAccesses) {
   ranges({{16, 1, 0, 1, 0}});
+  // The load that the first three cases each spoil in one word is itself accepted.
+  HwInstruction* wellFormed = access("142 t5 = #0", 1, 0, 0, 0);
+  EXPECT_EQ(expandMemoryAccess(state_, block_, wellFormed), 1u);
+  removeInstruction(state_, block_, wellFormed);
+  freeInstruction(state_, wellFormed);
+
   struct Case {
+    const char* fault;
     const char* line;
     std::uint32_t mask, range, kind;
   };
-  const Case cases[] = {{"142 t5 = #0", 0, 0, 0},         // no channel
-                        {"142 t5 = #0", 1, 1, 0},         // no such range
-                        {"142 t5 = #0", 1, 0, 5},         // format 5 needs option bit 23
-                        {"149 _ = #0, t20", 0b0100, 0, 0}};  // no data for channel z
+  const Case cases[] = {{"no channel", "142 t5 = #0", 0, 0, 0},
+                        {"no such range", "142 t5 = #0", 1, 1, 0},
+                        {"format 5 without option bit 23", "142 t5 = #0", 1, 0, 5},
+                        {"no data for channel z", "149 _ = #0, t20", 0b0100, 0, 0}};
   for (const Case& c : cases) {
     HwInstruction* inst = access(c.line, c.mask, 0, c.range, c.kind);
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.fault);
     EXPECT_BACKEND_INTERNAL_ERROR(expandMemoryAccess(state_, block_, inst));
     removeInstruction(state_, block_, inst);
     freeInstruction(state_, inst);
